Right-clicking in the text opens the menu but does not take the cursor to the click, so Paste or Insert Date/Time can act somewhere other than where the user pointed. A right click away from the selection should put the cursor there, without scrolling, and the status line should follow. A right click on the selection must keep it, and the Menu key must leave the cursor alone.

The event filter takes each `QContextMenu` event, passes `globalPos()` to `_popup_context` and accepts the request. It uses the position only to place the menu. Because it takes the request before the text widget can, any cursor placement the widget would do in answer to it is lost as well. I still have to check that the text area's own mouse press handling does not already move the cursor for the right button; probably it does not, and if it did, the new step would find the cursor in place and do nothing.

Take the text "hello world" with the cursor at byte 0, nothing selected and "X" on the clipboard. A right click just before "world" is at position 6. At present the filter leaves the cursor at 0, so Paste gives "Xhello world". With the new step, 6 lies outside the empty selection from 0 to 0, the cursor goes to 6, and Paste gives "hello Xworld". If "hello" is selected, from 0 to 5, a click at 3 keeps the selection for Cut and Copy, while a click at 8 clears it and puts the cursor at 8.

The step belongs in the filter rather than in `_popup_context`. That function receives a bare screen point and a keyboard flag, and tests call it directly to open the menu, so moving the cursor there would give those calls a new side effect. The filter also knows the reason for the request, so I can limit the step to `QContextMenuEvent::Mouse`. The Menu key asks about the cursor or selection as it stands, and must not disturb either. `place_caret` looks like the obvious call, but it scrolls a position that is out of view to the middle, which could move the text from under the pointer when the click lands on a line cut off by the edge. `SCI_SETEMPTYSELECTION` moves the cursor without scrolling. `SCI_CHOOSECARETX` then makes Up and Down keep to the new column.

The filter may be called for the text area or for its viewport, so the event's local position could be relative to either. Mapping the global position into the viewport gives Scintilla the coordinates it expects in both cases. `SCI_POSITIONFROMPOINT` returns the nearest position, so a click in the blank space after a selected line end resolves to the selection's end. I count both ends as on the selection, so such a click does not throw it away. The open menu may take the button's release, which the text area would otherwise report, so the step calls `update_status()` itself.

Tests should send mouse requests to the viewport and pin down three results: a click away from the selection moves the cursor and the status line, a click inside it or at its end keeps it, and the first visible line stays the same. A keyboard request with a position far from the cursor should leave both cursor and selection unchanged.

@@ -34,6 +34,9 @@
         if (event->type() != QEvent::ContextMenu)
             return false;
         auto *request = static_cast<QContextMenuEvent *>(event);
+        // The Menu key asks about the cursor or the selection where it already is.
+        if (request->reason() == QContextMenuEvent::Mouse)
+            take_cursor_to(request->globalPos());
         m_window->_popup_context(request->globalPos(),
                                  request->reason() == QContextMenuEvent::Keyboard);
         request->accept();
@@ -41,6 +44,28 @@
     }
 
 private:
+    // A right click away from the selection puts the cursor there, so that Paste and the
+    // menu's other commands act where the user pointed. On the selection, or at either end of
+    // it, the click changes nothing, so that Cut and Copy still have it. The view is not
+    // scrolled: the text stays under the pointer.
+    void take_cursor_to(const QPoint &global_pos)
+    {
+        TextArea *text = m_window->text;
+        // The request may have come to the text area or to its viewport; Scintilla's points are
+        // the viewport's.
+        const QPoint point = text->viewport()->mapFromGlobal(global_pos);
+        const sptr_t position =
+            text->send(SCI_POSITIONFROMPOINT, static_cast<uptr_t>(point.x()), point.y());
+        if (position >= text->send(SCI_GETSELECTIONSTART)
+            && position <= text->send(SCI_GETSELECTIONEND))
+            return;
+        text->send(SCI_SETEMPTYSELECTION, static_cast<uptr_t>(position));
+        // Up and Down go on from the new column.
+        text->send(SCI_CHOOSECARETX);
+        // The open menu may take the button's release, which would have told of the move.
+        m_window->update_status();
+    }
+
     QuilletApp *m_window;
 };
 
